The computer hero ownable construction test never checks that the computer owns the mine before the human's hero attacks its garrison, nor what refusing that fight leaves behind. Pin down ownership and garrison there, so the fight cannot silently run against a neutral mine.

The test sends a computer's hero to an empty mine twice and only expects OnVisit to return 1 and no dialog to appear. It then says that the owner stationed creatures and sets slot 0 to two creatures of type 1, but nothing has established that there is an owner. If the first visit returned 1 without capturing, Owner() would still be -1, and the human's hero would fight a neutral mine's guards. Those steps would still pass, because they check only OnVisit's return of 0, the human's dialogs and the final owner 0.

I want the capture checked right after the first computer visit: Owner() must be 1, the world's neutral list empty and the computer's OwnedObjects() not empty. The lists matter as well as the colour id, because an owned construction belongs to its owner's list and a neutral one to the World's. With the failure above, the present lines accept -1 at that point, while the new check expects 1 and stops the mistake where it happens.

The human's hero also only ever answers the GuardedSiteDialog with DialogYes here. A refusal at a mine another player holds is the case where a wrong capture or a lost garrison would hurt, so the hero first answers DialogNo. OnVisit must return 0 after a single GuardedSiteDialog, the owner must stay 1, and slot 0 must still hold creature 1 with count 2. The recorded dialogs have to be cleared afterwards, since the following Kinds() comparison expects exactly two entries and would otherwise see three.

After the accepted fight I also check that Guards() is empty, which the comment about the emptied mine takes for granted, and that the mine has moved from the computer's list to the human's. I keep this in the same test rather than writing a separate one, because the mine already has the computer as its owner at that point. The existing checks all stay as they are.

@@ -46,16 +46,33 @@
     OwnCnst* mine = AddMine(t, Point(8, 8));
     Hero* computer = HeroOf(ai);
     EXPECT_EQ(mine->OnVisit(computer), 1);
+    EXPECT_EQ(mine->Owner(), 1);
+    EXPECT_TRUE(world().NeutralOwnCnsts().IsEmpty());
+    EXPECT_FALSE(ai->OwnedObjects().IsEmpty());
     EXPECT_EQ(mine->OnVisit(computer), 1);  // no garrison exchange either
     EXPECT_TRUE(dialogs.Shown().empty());
 
     // The owner stationed creatures: the human's hero must beat them.
     mine->Guards().SetSlot(0, 1, 2);
     Hero* hero = HeroOf(human);
+
+    // No: the mine and its garrison stay the computer's.
+    dialogs.Answer({DialogNo});
+    EXPECT_EQ(mine->OnVisit(hero), 0);
+    EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"GuardedSiteDialog"}));
+    EXPECT_EQ(mine->Owner(), 1);
+    EXPECT_EQ(mine->Guards()[0].creature, 1);
+    EXPECT_EQ(mine->Guards()[0].count, 2);
+
+    // Yes: the garrison is beaten and the mine goes from the computer's list to the human's.
+    dialogs.Clear();
     dialogs.Answer({DialogYes, DialogOk});
     EXPECT_EQ(mine->OnVisit(hero), 0);
     EXPECT_EQ(mine->Owner(), 0);
     EXPECT_EQ(dialogs.Kinds(), (std::vector<std::string>{"GuardedSiteDialog", "PictureMessageDialog"}));
+    EXPECT_TRUE(mine->Guards().IsEmpty());
+    EXPECT_TRUE(ai->OwnedObjects().IsEmpty());
+    EXPECT_FALSE(human->OwnedObjects().IsEmpty());
 
     // Emptied, it changes hands on the spot.
     EXPECT_EQ(mine->OnVisit(computer), 1);
